The page view has the same steps written out twice. HTML handed to it directly and HTML fetched from a server each strip the document type's internal subset and check the nesting depth in separate code. The page loader and the picture loader each repeat the GET and its exception handling, and the paragraph markup around messages is also duplicated. A later correction could easily reach one copy and miss the other. Please have these steps defined once and used in both places, with displayed pages, error texts and signals staying exactly as they are.

There are two ways for HTML to reach the view, and both apply the same preparation. `ShowHtml` decodes the bytes with `CodePage::toUnicode`, passes the result through `HtmlWithoutInternalSubset`, and calls `HtmlNestedWithin` with `kMaxNesting`. `finishFetch` does the same after `decodePage`. The order matters, because the depth is measured on the stripped text, which is also the text that is shown. At present that rule exists only as two similar pieces of code that happen to agree.

This check is worth stating once because of what it protects. The rich-text reader takes time that grows with the square of the nesting depth, and it recurses with that depth, so HTML must be measured before it is handed over. If someone later adds another preparation step to one of the two functions and forgets the other, a page would behave differently depending on how it arrived. Nothing in the code would point at the mismatch.

`finishFetch` is also harder to follow than it needs to be. It keeps a `page` string and a `why` string, fills `page` only if `why` is empty, may then set `why`, and tests `why.isEmpty()` again both to choose what to show and to compute the argument of `pageLoaded`. The real question is whether there is a page to show, and the code answers it indirectly through the emptiness of a message.

I put the shared preparation into a file-local function, `readablePage`, which returns `std::optional<QString>`: the stripped page, or no value when it nests too deeply. The file already uses `std::optional` in `decodePage`, so this fits its style. The depth limit is a parameter because `kMaxNesting` belongs to the class and a free function should not depend on having access to it. Decoding stays with the callers, since `ShowHtml` always reads the code page while a fetched body may name its own character set.

With that in place, `finishFetch` holds one optional page. When `error` is empty it asks `readablePage`; otherwise the page has no value. The success branch shows the page against `m_address`. The other branch works out the reason, which is `error` if there is one and `tooDeep()` if not, and shows either the fallback page or `failurePage(why)`. `pageLoaded` then reports whether the page has a value, which matches the old test on `why`. `m_loading` is still cleared before any of this.

The second duplicate is in the workers. `startFetch` and `startImageFetch` both construct an `HttpClient`, call `get` inside a `try`, and turn any exception into a plain result, so that the queued call back to the view still happens. The page loader keeps the exception text, and the picture loader discards it. I move this into `readUrl`, which passes the body to a callback and returns the failure text, or an empty string when the read succeeds.

A simpler helper that just returned the body would be tempting, but it would weaken the picture case. Today `QImage::fromData` runs inside the `try`, so an exception thrown while decoding still leads to `finishImageFetch` with a null image. If decoding moved outside, such an exception would skip that call, and the view would not learn that the fetch had ended. Running the callback inside the `try` keeps decoding covered. The picture loader ignores the returned text, as it has no use for it, and its comment about the placeholder remains next to the call.

One detail needs care: the fallback text "The page could not be read" is translated with `tr` from inside a member function. In a free function I write `WebView::tr`, so the translation context remains that of the class and existing translations continue to match. The other two translated texts involved, the one in `failurePage` and the one behind `tooDeep()`, are still requested from member functions.

The paragraph markup is the smallest of the three duplicates. `ShowHtml` wraps `tooDeep()` in it, and `failurePage` wraps its own message. A short `messagePage` covers both. In `failurePage` the template text goes in first and the address and reason are filled in afterwards, exactly as now. That order is important, because the `%1` and `%2` of the translated text must still be present when the two-argument `arg` call runs. Escaping stays in `failurePage`, so `messagePage` has to say that it expects HTML.

Take a fetch that fails with the text `timed out` while `m_fallbackPage` is empty. Under the present lines `why` is `timed out`, `page` stays empty, `failurePage` produces a paragraph ending in `could not be loaded: timed out`, and `pageLoaded(false)` is emitted. Under the new lines `page` has no value, `why` takes the value of `error`, and the same paragraph and signal follow. For a picture whose reply is the five bytes `hello`, `QImage::fromData` yields a null image without throwing, so both versions pass a null image to `finishImageFetch`.

I leave the two `QMetaObject::invokeMethod` calls where they are. They look alike, but they pass different arguments to different member functions, so a wrapper would merely rename the Qt call. A new member function for the shared steps would also be possible, but it would need a declaration in the class, and none of these steps uses the state of the view. File-local functions are enough, and they leave the class interface unchanged.

Tests should pin the behaviour that must survive. HTML nested beyond `kMaxNesting` should give the too-deep message through `ShowHtml`, and through a fetch it should give the failure page with `pageLoaded(false)`. A page with an internal subset should show the same text by both routes. A fetched empty body should still count as a loaded page, because an optional holding an empty string does have a value. A picture that cannot be decoded should still report `imageLoaded` with false while its page is showing.

@@ -47,6 +47,37 @@
     return decoder.decode(body);
 }
 
+// A message shown in place of a page; `text` is HTML.
+QString messagePage(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The page as the rich-text reader may have it, or nothing when its elements
+// nest deeper than `maxDepth`.
+std::optional<QString> readablePage(const QString& html, int maxDepth)
+{
+    const QString page = HtmlWithoutInternalSubset(html);
+    if (!HtmlNestedWithin(page, maxDepth))
+        return std::nullopt;
+    return page;
+}
+
+// Gets `url` on a worker's thread and hands the body to `read`. Returns why
+// that failed, empty if it did not; what `read` throws is a failure too.
+QString readUrl(const QByteArray& url, const std::function<void(const QByteArray&)>& read)
+{
+    try {
+        HttpClient client;
+        read(client.get(url));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return WebView::tr("The page could not be read");
+    }
+    return QString();
+}
+
 // Old pages write colours as bare hexadecimal ("cc0000"); browsers take
 // them, the rich-text reader wants the "#".
 QString withColourMarks(QString html)
@@ -102,11 +133,8 @@
     ++m_request; // a fetch still under way is no longer wanted
     m_loading = false;
     m_address.clear();
-    const QString page = HtmlWithoutInternalSubset(CodePage::toUnicode(html));
-    if (HtmlNestedWithin(page, kMaxNesting))
-        showPage(page, QUrl());
-    else
-        showPage(QStringLiteral("<p>%1</p>").arg(tooDeep()), QUrl());
+    const std::optional<QString> page = readablePage(CodePage::toUnicode(html), kMaxNesting);
+    showPage(page ? *page : messagePage(tooDeep()), QUrl());
 }
 
 QString WebView::tooDeep()
@@ -173,15 +201,7 @@
     stopStaleWorkers();
     QThread* worker = startWorker([this, request, url] {
         QByteArray body;
-        QString error;
-        try {
-            HttpClient client;
-            body = client.get(url);
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            error = tr("The page could not be read");
-        }
+        const QString error = readUrl(url, [&body](const QByteArray& reply) { body = reply; });
         // The view waits for its workers before it goes, so it is alive here.
         QMetaObject::invokeMethod(
             this, [this, request, body, error] { finishFetch(request, body, error); }, Qt::QueuedConnection);
@@ -194,24 +214,20 @@
     if (request != m_request)
         return;
     m_loading = false;
-    QString page;
-    QString why = error;
-    if (why.isEmpty()) {
-        page = HtmlWithoutInternalSubset(decodePage(body));
-        if (!HtmlNestedWithin(page, kMaxNesting))
-            why = tooDeep();
-    }
-    if (why.isEmpty())
-        showPage(page, QUrl::fromEncoded(m_address));
-    else
+    const std::optional<QString> page =
+        error.isEmpty() ? readablePage(decodePage(body), kMaxNesting) : std::nullopt;
+    if (page) {
+        showPage(*page, QUrl::fromEncoded(m_address));
+    } else {
+        const QString why = error.isEmpty() ? tooDeep() : error;
         showPage(m_fallbackPage.isEmpty() ? failurePage(why) : m_fallbackPage, QUrl());
-    Q_EMIT pageLoaded(why.isEmpty());
+    }
+    Q_EMIT pageLoaded(page.has_value());
 }
 
 QString WebView::failurePage(const QString& why) const
 {
-    return QStringLiteral("<p>%1</p>")
-        .arg(tr("The page %1 could not be loaded: %2"))
+    return messagePage(tr("The page %1 could not be loaded: %2"))
         .arg(QString::fromLatin1(m_address).toHtmlEscaped(), why.toHtmlEscaped());
 }
 
@@ -252,12 +268,9 @@
     const quint64 id = ++m_nextImageFetch;
     QThread* worker = startWorker([this, url, id] {
         QImage image;
-        try {
-            HttpClient client;
-            image = QImage::fromData(client.get(url.toLatin1()));
-        } catch (...) {
-            // The placeholder stays; the next page that shows it tries again.
-        }
+        // After a failure the placeholder stays; the next page that shows the
+        // picture tries again.
+        readUrl(url.toLatin1(), [&image](const QByteArray& reply) { image = QImage::fromData(reply); });
         QMetaObject::invokeMethod(
             this, [this, url, id, image] { finishImageFetch(url, id, image); }, Qt::QueuedConnection);
     });
